The base64 checks for malformed input share one flag, so the text with a character outside the alphabet passes even if the decoder never reports that failure. Each malformed text should prove by itself that the decoder clears the flag and returns nothing. Please also cover text missing both padding characters, a bad first character, and the URL-safe alphabet, and make a failure identify its text.

The malformed-input checks declare one `bool ok = true` and pass it to two `base64Decode` calls. For "YWI", `EXPECT_FALSE(ok)` means something, because the flag goes in as true and only the decoder can clear it. For "Y!I=", the flag goes in as false, since the first call has just cleared it. The second `EXPECT_FALSE(ok)` therefore cannot fail unless the decoder actively sets the flag to true. The comment above the checks admits as much, because it says only of the first failure that it shows the decoder clearing the flag.

Consider a decoder that rejects a wrong length properly, but on a character outside the alphabet returns an empty array and forgets to write `ok`. Under the present lines "YWI" leaves `ok` false, "Y!I=" returns an empty result, and both expectations for it pass. With a flag that starts as true for "Y!I=", the same decoder leaves `ok` true and `EXPECT_FALSE(ok)` fails, as it should. This matters because the header promises a false `ok` together with an empty result, and a caller that trusts the flag would take bad text for a valid empty message.

The smallest cure is to assign `ok = true` again before the second call. That works, but it has to be remembered for every text added later, and forgetting it fails silently in exactly the present way. I prefer a table of texts with the flag declared inside the loop, so that sharing it is impossible. The table also gives each text a short description of its fault, which I stream into both expectations; otherwise a failure inside a loop would not say which text caused it. Malformed input is not a known answer, so I give these checks a test of their own. The comparison of two `randomBytes(16)` results stays in the existing test.

A table makes a few more texts cheap, and I choose only those that the header's description of standard Base64 clearly rules out. "YQ" lacks both '=' characters, where "YWI" lacks one. "!WI=" puts the foreign character first, where "Y!I=" has it second. "AP_-" has the right length, but it uses '_' and '-' where standard Base64 has '/' and '+'. I leave out stray whitespace and misplaced '=' characters, because the header does not say precisely how those are treated and a test should not settle that by guesswork.

An empty text does not belong in the table either, since it is the valid encoding of zero bytes. The opposite direction needs no change: the round-trip check expects `ok` to be true after a good decode. The comment about the first failure becomes too narrow once every text has its own flag, so it has to be reworded, and the description at the top of the file should state the rule for whoever extends the table.

@@ -4,7 +4,8 @@
  * expected text exactly. Base64 is also run there and back on random bytes, because a round trip
  * needs no stored answer. Bad input is reported in three ways, and the tests hold each one: a flag
  * on the cipher object, an exception for a wrong block size, and an ok flag with an empty result
- * for base64.
+ * for base64. Each malformed base64 text gets its own flag, which starts as true, so that no text
+ * can pass on a flag that an earlier one has cleared.
  */
 #include "platform/crypto/crypto.h"
 
@@ -60,12 +61,28 @@
         EXPECT_EQ(base64Decode(base64Encode(bytes), &ok), bytes);
         EXPECT_TRUE(ok);
     }
-    // ok starts as true, so the first failure shows that the decoder itself clears it: "YWI" lacks
-    // its padding, and '!' is not in the alphabet.
-    bool ok = true;
-    EXPECT_TRUE(base64Decode("YWI", &ok).isEmpty());
-    EXPECT_FALSE(ok);
-    EXPECT_TRUE(base64Decode("Y!I=", &ok).isEmpty());
-    EXPECT_FALSE(ok);
     EXPECT_NE(randomBytes(16), randomBytes(16));
 }
+
+TEST(Crypto, Base64DecodeRejectsMalformedText)
+{
+    struct Case {
+        QByteArray text;
+        const char* fault;
+    };
+    // The first two texts have a wrong length. The others have a right one, so only their
+    // characters can give them away.
+    const Case cases[] = {
+        {"YWI", "one '=' is missing"},
+        {"YQ", "both '=' are missing"},
+        {"Y!I=", "'!' inside the text"},
+        {"!WI=", "'!' as the first character"},
+        {"AP_-", "URL-safe alphabet"},
+    };
+    for (const Case& c : cases) {
+        // ok starts as true for every text, so a false value can only come from this decode.
+        bool ok = true;
+        EXPECT_TRUE(base64Decode(c.text, &ok).isEmpty()) << c.fault;
+        EXPECT_FALSE(ok) << c.fault;
+    }
+}
